mixedScalesAgainstWideIntegers skips any sum that reports itself as inexact, so an addition that wrongly marks its result as rounded passes unnoticed, and so does a badly rounded value. A rounded sum should be accepted there only when the exact result really cannot be held, and its value should still be close to the exact one. The run should also show that exact and rounded sums both occurred. The fixed cases in xdecimalSum and xdecimalOverflowIsReported should pin the exactness of the 0.1 + 0.2 sum, the cancelling sum and a large sum ending in zeros, plus the size of the negative overflow.

The random loop in mixedScalesAgainstWideIntegers computes each sum twice, once as an xdecimal and once in __int128 at the common exponent -9. The result is compared only when sum.isExact() is true. When it is false, the loop executes continue, and the comment claims that the sum is beyond 19 digits, rounded, and said so. Nothing verifies that claim, although the 128-bit result is already at hand in exact.

This makes the flag under test decide whether the test looks at all. If operator+= cleared the flag on a perfectly representable sum, that round would be skipped. If it did so on all 20000 rounds, the loop would still pass without having compared a single sum. The value of a sum that really is rounded is not examined either.

The contract in xdecimal.h gives the right criterion: sums are exact whenever the result has at most 19 significant digits, and a longer one is rounded to 19 digits. The mantissa is a signed 64-bit integer, so some 19-digit numbers cannot be held either. I therefore strip the trailing zeros of the exact result, because they can go into the exponent, and compare what remains with the largest qint64. If it fits, reporting the sum as inexact is wrong.

Take 5000000000000000001 + 4999999999999999999, both with scale 0. The sum is 10^19, which is too large for qint64 but is just 1 with exponent 19. In the loop's units exact is 10^28, and without its zeros it is 1. Today a false inexact flag on this sum leads to continue and the round passes. With the new check the round fails and prints both operands and the sum.

For a sum that must be rounded, I also want a bound on the error. The mantissa keeps 19 digits, or 18 when the 19-digit form would exceed the qint64 limit, so its smallest rounded value is a little above 9.2 * 10^17. An error below one unit in the last place is then less than one part in 10^17 of the exact result. I use that as the limit, because it does not force a particular rounding direction, which the header does not specify. With 5000000000000000001 added to itself, the result is 10000000000000000002; rounding it to 10^19 is off by 2 * 10^9 in the loop's units, while the limit is 10^11, so it passes.

I divide the exact magnitude by 10^17 instead of multiplying the difference, because a badly wrong result could otherwise overflow __int128 inside the check itself. The division loses nothing that matters: a sum that cannot be held is larger than the qint64 maximum in these units, so the quotient is at least 92, while one unit in the last place is then 10. The representability check comes first, so the error check runs only on results of that size.

An alternative is to recompute the correctly rounded mantissa in the test and demand equality. That would copy the rounding rule into the test and would fix details such as how ties are treated, which the type does not promise. Another is to narrow the random mantissas so that no sum ever rounds, but that would give up the values near the 64-bit limit which the loop exists to cover. Checking the skipped branch keeps the same draws and the same exact comparison.

Since the loop has two branches, I count the rounds in each and require both counts to be above zero. Otherwise a later change to the mantissa or scale ranges could leave one branch unused without anyone noticing. I do not pin the actual counts, since they depend on the generator and the seed and say nothing about xdecimal. The existing comparison of exact sums and the check for operand order stay as they are.

The fixed cases have the same blind spot in smaller form. In xdecimalSum, 0.1 + 0.2 and the cancelling 123.456 pair are compared by value, but their exactness is not checked. In xdecimalOverflowIsReported, every overflowing sum is one that has to round. I add 9223372036854775801 + 9223372036854775799, which overflows qint64 but equals 18446744073709551600; without its two zeros it has 18 digits, so it must stay exact. That is the deterministic counterpart of what the random loop now checks.

The negative overflow is checked only for being below zero and inexact, so a result of -1 would satisfy it. I compare it with -2.0 * double(big) through TA_COMPARE_FUZZY, the same way the positive sum is already checked. I leave its printed text alone, because the last digit would depend on how negative values are rounded. The expectations come from the header's contract and the neighbouring checks, so they should hold for the present addition; the slow path addSlow, which handles the overflowing sums, is the place to look if one of those fails.

@@ -262,6 +262,16 @@
             v *= 10;
         return v;
     };
+    auto magnitude = [](__int128 v) { return v < 0 ? -v : v; };
+    // Whether an xdecimal can hold v without rounding: trailing zeros go into the exponent, and
+    // what remains has to fit the 64-bit mantissa.
+    auto holdable = [&magnitude](__int128 v) {
+        v = magnitude(v);
+        while (v != 0 && v % 10 == 0)
+            v /= 10;
+        return v <= std::numeric_limits<qint64>::max();
+    };
+    int exactSums = 0, roundedSums = 0;
     for (int round = 0; round < 20000; ++round) {
         const qint64 ma = mantissa(), mb = mantissa();
         const int sa = int(random.bounded(10)), sb = int(random.bounded(10));
@@ -278,14 +288,27 @@
         xdecimal sum = xa;
         sum += xb;
         const __int128 exact = wide(ma, -sa, -9) + wide(mb, -sb, -9);
-        // Rounded sums are left to xdecimalOverflowIsReported; here only exact ones are compared.
-        if (!sum.isExact())
-            continue; // beyond 19 digits: rounded, and said so
-        QVERIFY2(wide(sum.mantissa(), sum.exponent(), -9) == exact,
-                 qPrintable(xa.toString() + QStringLiteral(" + ") + xb.toString() + QStringLiteral(" = ") + sum.toString()));
+        const __int128 held = wide(sum.mantissa(), sum.exponent(), -9);
+        const QString shown = xa.toString() + QStringLiteral(" + ") + xb.toString()
+                              + QStringLiteral(" = ") + sum.toString();
+        if (!sum.isExact()) {
+            // Only a sum that does not fit may be rounded.
+            QVERIFY2(!holdable(exact), qPrintable(shown));
+            // A 64-bit mantissa keeps at least 18 digits, so the error stays below one part in
+            // 10^17. Dividing, unlike multiplying the error, cannot overflow.
+            QVERIFY2(magnitude(held - exact) < magnitude(exact) / Pow10Table[17],
+                     qPrintable(shown));
+            ++roundedSums;
+            continue;
+        }
+        QVERIFY2(held == exact, qPrintable(shown));
+        ++exactSums;
         // Addition must not depend on operand order.
         QCOMPARE(sum, xb + xa);
     }
+    // The draws have to reach both kinds of sum, or half of the checks above never ran.
+    QVERIFY(exactSums > 0);
+    QVERIFY(roundedSums > 0);
 }
 
 void TestHostData::xdecimalSum()
@@ -296,6 +319,7 @@
     QCOMPARE(sum.toString(), QStringLiteral("0.3"));
     // 0.1 + 0.2 comes out as exactly 0.3, mantissa 3 with exponent -1.
     QCOMPARE(sum, xdecimal(3, -1));
+    QVERIFY(sum.isExact());
 
     // Mixed exponents: 1.5 million + 0.0001 + -250.25
     sum = xdecimal(15, 5);
@@ -320,6 +344,7 @@
     QVERIFY(back.isZero());
     // A zero reached by cancellation equals the default zero, whatever exponent it carries.
     QCOMPARE(back, xdecimal());
+    QVERIFY(back.isExact());
 }
 
 void TestHostData::xdecimalOverflowIsReported()
@@ -340,6 +365,13 @@
     sum += xdecimal(1, 0);
     QVERIFY(!sum.isExact());
 
+    // Passing the 64-bit limit alone is no reason to round: 9223372036854775801 +
+    // 9223372036854775799 ends in two zeros, and the 18 digits before them fit the mantissa.
+    xdecimal roundNumber(big, 0);
+    roundNumber += xdecimal(big - 2, 0);
+    QVERIFY(roundNumber.isExact());
+    QCOMPARE(roundNumber.toString(), QStringLiteral("18446744073709551600"));
+
     // Operands far apart: the small one cannot be kept exactly.
     xdecimal apart(1, 10);
     // 1 * 10^10 plus 1 * 10^-20 spans 31 digit places, so the small addend is lost and the sum
@@ -355,6 +387,7 @@
     negative += xdecimal(-big, 0);
     QVERIFY(negative < xdecimal());
     QVERIFY(!negative.isExact());
+    TA_COMPARE_FUZZY(negative.toDouble(), -2.0 * double(big));
 }
 
 void TestHostData::xdecimalCompare()
